Parsing a machine's configuration never fills in 3D acceleration, secure boot, TPM or sound, although the file can state them as TRUE or FALSE. Report these four as hardware facts when stated, an explicit FALSE included, so the record reflects the configuration. Absent or unrecognized values should leave the incoming fact alone.

The hardware record already has `graphicsAcceleration`, `secureBootEnabled`, `tpmEnabled` and `audioEnabled`, and each starts as unavailable with the reason `notProvided`. The parse step fills `firmware` from the configuration and then goes straight on to the disks, so these four settings are not picked up at that point. The matching keys are `mks.enable3d`, `uefi.secureboot.enabled`, `vtpm.present` and `sound.present`. I write them in lower case because `parseVMXKeyValues` lower-cases the keys, so a file that spells one as `mks.enable3D` still matches.

The firmware line treats any present value other than "efi" as `bios`. I do not want that pattern here: a typo in a switch would become an authoritative FALSE. Instead a small helper, `switchValue`, returns an optional bool. It gives true for "true" and false for "false", both regardless of case, and nothing for an absent key or any other text. This follows `fusionNetworkMode`, which also lower-cases its text and keeps unrecognized input apart. Since `VMFact<bool>` has no "unknown" value of its own, an empty optional is the natural equivalent, and the incoming fact then stays in place.

Take a file with `sound.present = "FALSE"` and a machine whose facts are still at their defaults. Today `audioEnabled` stays unavailable with `notProvided`; afterwards it is an authoritative false. The condition tests whether the optional holds a value, not the bool inside it, so a stated FALSE is recorded rather than dropped. With `vtpm.present = "maybe"`, `tpmEnabled` is unavailable before and after.

A test should pin down TRUE and FALSE for each of the four keys, one mixed-case value such as "True", and an incoming fact that survives both a missing key and unrecognized text. The number forms "1" and "0" count as unrecognized; I keep to the two words rather than guess at further spellings. No other file has to change, because the fields and the `VMFact` type already exist.

@@ -45,6 +45,19 @@
     if (t == QLatin1String("nat"))
         return VMNetworkMode::nat;
     return VMNetworkMode::unknown;
+}
+
+// "TRUE" or "FALSE" in any case; an absent key or other text gives no value.
+std::optional<bool> switchValue(const QString* text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString t = text->toLower();
+    if (t == QLatin1String("true"))
+        return true;
+    if (t == QLatin1String("false"))
+        return false;
+    return std::nullopt;
 }
 
 // Both key and value must fit: "scsi0:0.filename" with "Disk.vmdk" is a disk, while
@@ -124,6 +137,15 @@
     // stays.
     if (const QString* firmware = find(values, "firmware"))
         out.hardware.firmware = fusionFact(firmware->toLower() == QLatin1String("efi") ? VMFirmware::efi : VMFirmware::bios);
+    // A stated "FALSE" is a fact too; only a switch without a usable value keeps the incoming one.
+    if (const auto enabled = switchValue(find(values, "mks.enable3d")))
+        out.hardware.graphicsAcceleration = fusionFact(*enabled);
+    if (const auto enabled = switchValue(find(values, "uefi.secureboot.enabled")))
+        out.hardware.secureBootEnabled = fusionFact(*enabled);
+    if (const auto present = switchValue(find(values, "vtpm.present")))
+        out.hardware.tpmEnabled = fusionFact(*present);
+    if (const auto present = switchValue(find(values, "sound.present")))
+        out.hardware.audioEnabled = fusionFact(*present);
 
     // The map's key order fixes the order of the parsed disks, so moving lines around in the file
     // does not change it: "ide0:0.filename" comes before "scsi0:0.filename".
